The player list tests check the older short stream form, the one without rating sums, with a single entry and an intact stream only. The full form is also tested with several entries, with truncated input and with impossible counts. A mistake in `LoadFromStreamShort` that shows only from the second player on, or only on a damaged older file, would go unnoticed. Please test the short form with several players, including one whose rating sum is not zero, and with truncated streams and bad counts. A refused load must leave the list exactly as it was.

The list has two readers. `LoadFromStream` takes the current form, and `LoadFromStreamShort` takes older data in which a player's record has no rating sum. The header makes the same promise for both: the entries are replaced, the players get the club index passed in, and a damaged stream raises `StreamError` and leaves the list unchanged. The tests hold the full reader to that promise much more strictly than the short one.

`ShortFormHasNoRatingSums` is the only place where the short reader runs on good input. It saves a list holding the one player "s", works out `ratingAt` by counting back from the end of his record, and erases four bytes there. With a five-byte name field his record is 330 bytes, so `ratingAt` is 8 + 330 - 36 - 4 = 298. That arithmetic fits a list of exactly one entry, because both the 8-byte offset and `rec` belong to the first player.

The damaged-stream test has the same gap. Its prefix loop and its count loop both call `keep.LoadFromStream(s, 3)` and never the short variant. The two public readers probably share most of their code, since the class has a private `Load` with a `withRatingSum` parameter. That is how it is built today, though, and a test should not depend on it staying that way.

The cause is practical: nothing writes the short form any more, so a test has to assemble it, and the present assembly code cannot be reused. I therefore want one helper beside `Saved` that builds the short image of a list of any length. `SavedShort` writes the count, and then for each entry the number and the player's record without the four bytes that precede his history. Building it entry by entry is simpler than erasing from a finished image, where every removal would shift the offsets of all later entries.

The helper relies on each history table having a single row, which takes 4 + 4 + 28 bytes. That holds for players made by `Named`, and the golden test already counts on it. I put the size in `kOneRowHistory` with a comment that states the condition. I could instead serialise `History` separately and measure it, which would handle longer careers, but no test here has such a player. Fixed sizes also match the way the golden test spells out its sum.

A helper that builds expected input can itself be wrong, so I pin it in `GoldenBytesOfOneEntry`. The image there is 8 + 6 + 285 + 4 + 36 = 339 bytes for the player "ab". The rating sum therefore occupies offsets 299 to 302, and the short form must equal that image with those four bytes erased, which is 335 bytes. The golden check counts from the front while `SavedShort` counts back from the end of the record. If the two disagree about where the field lies, the comparison fails.

`ShortFormHasNoRatingSums` then only needs `SavedShort(l)` as its input. For the player "s" the bytes are the same as before: 338 in the full form, and 334 once offsets 298 to 301 are gone. Its checks on the count, the number, the zero `RatingSum` and the re-saved image all stay. The test gets shorter without checking any less.

The new test uses three players with numbers 9, 1 and 200, deliberately not in ascending order, and sets `RatingSum` to 17 on the one with number 1. The target list starts with a player "old" under number 5, so a reader that appended instead of replacing would give a count of four rather than three. After loading with club 11, the numbers must come back in the same order, each `TeamIndex` must be 11 and each `RatingSum` must be 0. A reader that took four bytes too many or too few for one player would misread the next one, which a single entry can only reveal at the end of the stream.

The value 17 matters because the existing short-form case has a sum of zero on both sides, so it cannot tell a dropped sum from a preserved one. Here the source really has a sum to lose. Once I have checked that the loaded players carry zero, I set the source's sum back to 0 and compare the two full images. That shows the rating sum is the only saved field that differs, without naming every ability and growth value. `TeamIndex` needs its own check, because `TeamIndex` is probably not part of the record: the header says a load keeps it.

For damaged input I mirror what the full form already gets. With two players whose names are one letter long, the full image is 672 bytes and the short one 664. The new loop feeds the short reader the prefixes 0, 7, 14 and so on up to 658, and each must raise `StreamError`. I use a separate loop because the two images differ in length, and a shared one would need extra bounds handling for very little gain.

The count cases share one loop, since the count occupies the first four bytes in both forms. Each of -1, 3 and 2^30 is written into a copy of both images, and both readers must refuse it. The count 3 is the interesting one: the stream holds two complete entries, so a careless reader could keep those two and ignore the missing third. `ReadCount` rejects negative counts and counts that the remaining bytes cannot hold, and a smaller excess should run out of bytes in the third entry.

Finally, the test should define "unchanged" more strictly. Today it checks that `keep` holds one player and that his name is "keep", which would miss an altered number or ability. I save the image of `keep` before the first bad load and compare it after the last one, so the number 7 and all the saved fields are covered for both readers. The program itself does not change. These are stricter expectations of behaviour that the header already promises.

@@ -19,6 +19,27 @@
   TStream s;
   l.SaveToStream(s);
   return s.Bytes();
+}
+
+// Bytes of a history table with one row: row count, row length and seven columns. Every player made
+// by Named() has just that one row, and it ends his record.
+constexpr std::ptrdiff_t kOneRowHistory = 4 + 4 + 28;
+
+// The older form of the list, which LoadFromStreamShort reads: as Saved(), but without the 4-byte
+// rating sum in front of each player's history.
+std::vector<uint8_t> SavedShort(const Tplayerlist& l) {
+  Bytes e;
+  e.I(l.Count());
+  for (int i = 0; i < l.Count(); ++i) {
+    TStream rec;
+    l.PlayerAt(i)->SaveToStream(rec);
+    const std::vector<uint8_t>& r = rec.Bytes();
+    const auto history = r.end() - kOneRowHistory;
+    e.I(l.NumberAt(i));
+    e.b.insert(e.b.end(), r.begin(), history - 4);
+    e.b.insert(e.b.end(), history, r.end());
+  }
+  return e.b;
 }
 
 }  // namespace
@@ -95,6 +116,10 @@
   // 8 bytes for count and number, 6 for the length-prefixed name, 285 of further fields, 4 for the
   // rating sum and 36 for the one-row history table.
   EXPECT_EQ(e.b.size(), 8u + 6 + 285 + 4 + 4 + 28);
+  // The older short form is the same image without the four bytes of the rating sum.
+  std::vector<uint8_t> shortForm = e.b;
+  shortForm.erase(shortForm.begin() + 8 + 6 + 285, shortForm.begin() + 8 + 6 + 285 + 4);
+  EXPECT_EQ(SavedShort(l), shortForm);
 }
 
 TEST_F(PlayerList, SaveLoadKeepsNumbersOrderAndFields) {
@@ -127,17 +152,8 @@
   Tplayerlist l;
   l.Add(Named("s"), 4);
   std::vector<uint8_t> full = Saved(l);
-  // The record without rating sum: drop the four bytes before the history.
-  TStream rec;
-  l.PlayerAt(0)->SaveToStream(rec);
-  // Counting back from the record's end: 36 history bytes, then the 4-byte rating sum, with the
-  // 8-byte list header in front.
-  std::size_t ratingAt = 8 + rec.Size() - (4 + 4 + 28) - 4;
-  std::vector<uint8_t> shortForm = full;
-  shortForm.erase(shortForm.begin() + static_cast<std::ptrdiff_t>(ratingAt),
-                  shortForm.begin() + static_cast<std::ptrdiff_t>(ratingAt + 4));
   Tplayerlist m;
-  TStream s(shortForm);
+  TStream s(SavedShort(l));
   m.LoadFromStreamShort(s, 0);
   EXPECT_TRUE(s.AtEnd());
   ASSERT_EQ(m.Count(), 1);
@@ -148,6 +164,32 @@
   EXPECT_EQ(Saved(m), full);
 }
 
+TEST_F(PlayerList, ShortFormKeepsNumbersOrderAndFields) {
+  RandSeed(32);
+  Tplayerlist l;
+  l.Add(Named("first", 2), 9);
+  l.Add(Named("second", 2), 1);
+  l.Add(Named("third", 2), 200);
+  l.PlayerByNumber(1)->RatingSum = 17;
+
+  Tplayerlist m;
+  m.Add(Named("old"), 5);  // replaced, not appended to
+  TStream s(SavedShort(l));
+  m.LoadFromStreamShort(s, 11);
+  EXPECT_TRUE(s.AtEnd());
+  ASSERT_EQ(m.Count(), 3);
+  EXPECT_EQ(m.NumberAt(0), 9);
+  EXPECT_EQ(m.NumberAt(1), 1);
+  EXPECT_EQ(m.NumberAt(2), 200);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.PlayerAt(i)->TeamIndex, 11);
+    EXPECT_EQ(m.PlayerAt(i)->RatingSum, 0);
+  }
+  // The 17 is all that the short form loses: without it both lists save the same bytes.
+  l.PlayerByNumber(1)->RatingSum = 0;
+  EXPECT_EQ(Saved(m), Saved(l));
+}
+
 TEST_F(PlayerList, DamagedStreamsLeaveTheListAlone) {
   Tplayerlist l;
   l.Add(Named("p"), 1);
@@ -156,22 +198,33 @@
 
   Tplayerlist keep;
   keep.Add(Named("keep"), 7);
+  const std::vector<uint8_t> shortBytes = SavedShort(l);
+  const std::vector<uint8_t> keepBytes = Saved(keep);
   // Prefixes from the empty one upward, every 7 bytes and all shorter than the full image, must
   // each be refused rather than read in part.
   for (std::size_t len = 0; len < bytes.size(); len += 7) {
     TStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len)));
     EXPECT_THROW(keep.LoadFromStream(s, 3), StreamError) << "length " << len;
   }
+  // The same for the short form and its own reader.
+  for (std::size_t len = 0; len < shortBytes.size(); len += 7) {
+    TStream s(std::vector<uint8_t>(shortBytes.begin(), shortBytes.begin() + static_cast<std::ptrdiff_t>(len)));
+    EXPECT_THROW(keep.LoadFromStreamShort(s, 3), StreamError) << "short form, length " << len;
+  }
   // The leading little-endian count is overwritten with -1, with 3 (one more than the two entries
-  // present) and with 2^30. Each of these must be refused.
+  // present) and with 2^30. Each of these must be refused, in the full and in the short form.
   for (int32_t count : {-1, 3, 1 << 30}) {
     std::vector<uint8_t> b = bytes;
+    std::vector<uint8_t> shortB = shortBytes;
     uint32_t u = static_cast<uint32_t>(count);
-    for (int k = 0; k < 4; ++k) b[k] = static_cast<uint8_t>(u >> (8 * k));
+    for (int k = 0; k < 4; ++k) b[k] = shortB[k] = static_cast<uint8_t>(u >> (8 * k));
     TStream s(b);
     EXPECT_THROW(keep.LoadFromStream(s, 3), StreamError) << "count " << count;
+    TStream shortS(shortB);
+    EXPECT_THROW(keep.LoadFromStreamShort(shortS, 3), StreamError) << "short form, count " << count;
   }
   // After every refused load, the list still holds only its own player.
   ASSERT_EQ(keep.Count(), 1);
   EXPECT_EQ(keep.PlayerAt(0)->Name, "keep");
-}
+  EXPECT_EQ(Saved(keep), keepBytes);
+}
